Monochrome HDR pictures come out with the wrong contrast: black is lifted and white is dimmed, because their luma is silently re-ranged while it is scaled. They should keep their own luma encoding through scaling, like other HDR pictures, and still come out as neutral grey.

The comment on `scaleKeepingEncoding` promises that swscale only resamples, because it is told neither side's range. That does not hold for a gray source. The function picks its output from `rgb` alone, so a luma-only frame such as gray10 is scaled to `AV_PIX_FMT_YUV444P16`. Without being told anything, swscale treats its gray formats as full range and plain YUV as limited range, so it compresses the luma on the way. The later stage probably reads the samples by the frame's own range, which no longer describes them.

Take a limited-range gray10 PQ frame. Black is code 64, or 4096 at 16 bits, and the present conversion turns it into about 7614, roughly 6% up the limited-range scale. White is code 940, or 60160, and it drops to about 55763. When the output is `AV_PIX_FMT_GRAY16`, both sides are gray, no range conversion applies, and the values stay at about 4096 and 60160. A full-range gray frame benefits in the same way, since its black stays at 0 instead of moving to 4096.

I could give swscale explicit ranges instead, but that means supplying matrix coefficients too, and it abandons the simple rule that this function states no encoding. Keeping gray as gray fits that rule. `PlaneImage` still has three planes and its memory starts zeroed, which would read as a strong colour cast, so the two chroma planes need the neutral value 32768. Only the first plane is handed to swscale in this case, because a gray output has no others.

Gray with alpha has two components and belongs in the same case. A paletted format can also have few components without carrying the RGB flag, yet it holds colour, so the check has to exclude it. RGB and ordinary YUV frames keep their present output formats and plane order. A test should convert a limited-range gray10 PQ frame and a yuv420p10 frame with the same luma and chroma 512, then expect matching grey output within a small rounding tolerance, both at the original size and scaled down.

@@ -1,5 +1,6 @@
 #include "ffmpeg/convert/hdr_conversion.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,17 +19,32 @@
   return layout != nullptr && (layout->flags & AV_PIX_FMT_FLAG_RGB) != 0;
 }
 
+// Luma alone, with or without alpha. Palette formats have few components too, but hold colour.
+bool isMonochrome(const AVFrame& frame) {
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  return layout != nullptr && layout->nb_components <= 2 &&
+         (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
 // The picture at `size`, 16 bits a sample, its samples' meaning unchanged: swscale only
-// resamples, since neither side's range or matrix is given to it.
+// resamples, since neither side's range or matrix is given to it. It takes gray as full range
+// and YUV as limited, so a monochrome picture is scaled as gray and given neutral chroma here.
 PlaneImage scaleKeepingEncoding(const AVFrame& frame, PixelSize size, bool rgb) {
-  const ScalerPtr scaler =
-      createScaler(frame, size, rgb ? AV_PIX_FMT_GBRP16 : AV_PIX_FMT_YUV444P16);
+  const bool monochrome = isMonochrome(frame);
+  const AVPixelFormat yuvOutput = monochrome ? AV_PIX_FMT_GRAY16 : AV_PIX_FMT_YUV444P16;
+  const ScalerPtr scaler = createScaler(frame, size, rgb ? AV_PIX_FMT_GBRP16 : yuvOutput);
   PlaneImage scaled(size, sizeof(std::uint16_t));
   // GBRP stores green first; its planes are handed over so they land as R, G, B.
   const std::array<int, 3> order = rgb ? std::array{1, 2, 0} : std::array{0, 1, 2};
   std::array<std::uint8_t*, 4> planes{};
   std::array<int, 4> strides{};
-  for (int index = 0; index < PlaneImage::kPlanes; ++index) {
+  const int scaledPlanes = monochrome ? 1 : PlaneImage::kPlanes;
+  for (int index = scaledPlanes; index < PlaneImage::kPlanes; ++index) {
+    for (int y = 0; y < size.height; ++y) {
+      std::fill_n(scaled.row<std::uint16_t>(index, y), size.width, std::uint16_t{32768});
+    }
+  }
+  for (int index = 0; index < scaledPlanes; ++index) {
     planes[index] = reinterpret_cast<std::uint8_t*>(scaled.plane(order[index]));
     strides[index] = static_cast<int>(scaled.stride());
   }
